The tests for where a program finds itself cover only a few ways of starting it. They use an absolute path or one symbolic link. The `argv[0]` lookup is never checked for a relative path or for the order of the search folders. The menu hand-over is only tried after a normal end, with menu files that can all run. Please extend the start-up tests to cover relative starts, chained links, search order, a pack reached through a link, menu files that cannot run, and runtime-error and early start-up-failure ends with a menu present. The existing checks must stay.

The start cases for the program directory carry a single flag, `throughLink`, so a test can start the program in just two ways: by its absolute path, or by one symbolic link placed in another folder. Both give the child an absolute `argv[0]`. People more often type `./pairly` or `../games/pairly`, and a program that trusted `argv[0]` too much would pass the present cases and still fail those. I want the table to describe how the program is started, because a yes or no cannot hold the other ways.

I therefore replace the flag with a small enumeration inside `StartCase`. A second boolean next to the first would allow combinations with no meaning, such as a relative path that is also a link. With one enumerated field each row states one way of starting. The five present rows keep their names and their `_` entries and turn into `kAbsolute` or `kLink`, so nothing they check is lost.

The relative starts depend on how `runChild` works. It changes to the requested working directory in the child and only then calls `execve` with the program string, so a relative string is resolved from that directory. For `kBeside` I pass `./pairly` and make the program's own folder current. For `kRelative` I keep the other folder current and let `std::filesystem::relative` build the path. The test then needs its own variable for the starting folder, since that is no longer always `elsewhere`.

Take the relative case with the program in `/tmp/runtime-test-A` and the current folder `/tmp/runtime-test-B`. The present lines can only start `/tmp/runtime-test-A/pairly` or `/tmp/runtime-test-B/pairly-link`. The new row starts `../runtime-test-A/pairly` and still expects both the reported directory and the reported cwd to be `/tmp/runtime-test-A`. The `./pairly` row is weaker on the cwd, because the child is already there, but it does pin that the reported directory is absolute and not a dot.

The chained link has a relative target on purpose. `pairly-again` points at the bare name `pairly-link`, which in turn points at the executable. Resolving one level, or resolving the inner name from the wrong folder, gives an answer other than the program's folder. I also check the exit status of the font run, because at the moment only the directory run has its status checked, and a crash after the font line was printed would go unnoticed.

`programDirectoryFromPath` promises to cut at the last slash or backslash at position 1 or later. The present table has a mixed path that ends in a backslash part, but not the reverse order, and no backslash as the first character. The nearest boundary is `//pairly`: its last separator is at position 1, so the cut is allowed and the result is `/`. A lone `/` has its only separator at position 0 and stays whole. With these rows, an off-by-one in the position check fails at once.

`programFileFromArgumentZero` has two rules that depend on the current directory: a name with a slash is taken relative to it, and an empty folder in the search path means it. To test them inside the test process I need to change the current directory and put it back. `CurrentDirectory` does that in its constructor and destructor. It is declared after the `TemporaryDirectory` in each test, so the old directory is restored before the temporary one is deleted. Without that order, the temporary directory would be deleted while the test process still stands in it.

For names with a slash, the danger is a lookup that joins them to the search folders as well. I make `bin/game` a real executable, stand in a sibling folder, and ask for `bin/game` with the parent as the search path. Joining the two would find the file, yet the rule says the name counts only from the current directory, where it does not exist, so the expected answer is empty. `../bin/game` from the same place must give the absolute path without any dots.

For bare names, order is what matters. With `game` executable in both folders, `first:second` must give the copy in `first` and the reversed path the copy in `second`. With `tool` lacking execute permission in `first` and having it in `second`, `first:second` must give `second/tool`, since a file that cannot run does not end the search. `local` exists only in the current directory, so it is found through the empty folder in `first::second` and not found through `first:second`. A link named `alias` must come back as the file it names, both as a bare name and as a path.

I keep away from cases whose answer the interface leaves open. A directory that has the program's name, an entirely empty search path and a search path ending in a colon could each be argued about, and the declaration does not decide them clearly enough for a test to insist on one result.

The pack test starts the packed executable by its own path, with `_` naming it as well. The program file is declared to be found with symbolic links resolved, and the pack is said to come from that same file. So I start the packed program once more through a link in the other folder, with no `_` entry at all. The expected line is again `font 10x12`, because the font exists only inside the pack by then. Code that opened the link's own path would still get there, since opening follows links, so the value of this case is in the missing `_` and the unrelated starting folder together with the link.

The menu hand-over needs two more tests. In the first, one candidate is a plain file without execute permission and the next is a link to nothing. Neither can replace the process, so with only those two present the program must end as if there were no menu, with status 0. Once the third name exists and can run, it must be started, and its own status 5 is what the parent sees. An implementation that stopped at the first existing file would fail the second half. The permission case also holds for root, because a regular file with no execute bit at all is refused for root too.

The second menu test is about ends that are errors. `endProgram` and `endStartupEarly` are documented so that the error's status applies when no menu program starts. Each scenario therefore runs twice in the same folder. For `error9`, the run without a menu must exit with 9, and after the menu link appears the same command must exit with 5. The message on standard error has to be there in the second run too, because handing over to the menu must not swallow the reason for the end.

For the error ends I compare only the beginning of the output, up to the menu's name and the space after it. The normal end prints a 0 after the name, and I probably would see the same here, but I would rather not make these tests depend on a field that has nothing to do with errors. These additions also leave the present menu cases as they are: the new situations have different set-ups, and folding them into one table would make every row harder to read.

@@ -98,6 +98,11 @@
       {"/a/b", "/a"},
       {"C:\\games\\pairly.gpe", "C:\\games"},
       {"mixed/dir\\prog", "mixed/dir"},
+      {"mixed\\dir/prog", "mixed\\dir"},
+      {"/usr/games/", "/usr/games"},  // a separator at the end is the last one
+      {"\\pairly", "\\pairly"},
+      {"/", "/"},
+      {"//pairly", "/"},  // the second character is the first place for a cut
       {"noseparator", "noseparator"},
       {"", ""},
   };
@@ -117,6 +122,24 @@
   std::filesystem::copy_file(STARTUP_PROBE, path, std::filesystem::copy_options::overwrite_existing);
   chmod(path.c_str(), 0755);
 }
+
+// Makes path the current directory of the test process until the object goes. Declare it after the
+// TemporaryDirectory it points into, so that the old directory is back before that one is removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // A font sheet of 16 x 8 cells of 10 x 12 pixels as a 24-bit BMP: a font that the built-in 8 x 8
 // one cannot be mistaken for.
@@ -143,8 +166,14 @@
   const char* name;
   // The environment entry for "_" ("" leaves it out), with DIR standing for the program's folder.
   const char* underscore;
-  // Start the program through a symbolic link in another folder.
-  bool throughLink;
+  // The path the program is started by, with another folder current unless noted.
+  enum Path {
+    kAbsolute,
+    kBeside,      // "./name" with the program's own folder current
+    kRelative,    // "../folder/name"
+    kLink,        // a symbolic link in the other folder
+    kLinkToLink,  // a second link there, which names the first one
+  } path;
 };
 
 std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.name; }
@@ -158,9 +187,19 @@
   installProbe(executable);
   writeFontSheet(program.path() + "/smalfont.bmp");
   std::string started = executable;
-  if (c.throughLink) {
+  std::string startedFrom = elsewhere.path();
+  if (c.path == StartCase::kBeside) {
+    started = "./pairly";
+    startedFrom = program.path();
+  } else if (c.path == StartCase::kRelative) {
+    started = std::filesystem::relative(executable, elsewhere.path()).string();
+  } else if (c.path != StartCase::kAbsolute) {
     started = elsewhere.path() + "/pairly-link";
     ASSERT_EQ(symlink(executable.c_str(), started.c_str()), 0);
+    if (c.path == StartCase::kLinkToLink) {
+      started = elsewhere.path() + "/pairly-again";
+      ASSERT_EQ(symlink("pairly-link", started.c_str()), 0);
+    }
   }
   std::vector<std::string> environment;
   if (c.underscore[0] != '\0') {
@@ -170,21 +209,26 @@
   }
   // "directory" then "font": the probe's main routine handles its first argument only, so run
   // it twice.
-  const ChildResult where = runChild(started, {"directory"}, environment, elsewhere.path());
-  const ChildResult font = runChild(started, {"font"}, environment, elsewhere.path());
+  const ChildResult where = runChild(started, {"directory"}, environment, startedFrom);
+  const ChildResult font = runChild(started, {"font"}, environment, startedFrom);
+  EXPECT_EQ(font.status, 0) << font.err;
   EXPECT_NE(where.out.find("directory [" + program.path() + "]\ncwd [" + program.path() + "]\n"), std::string::npos)
       << where.out;
   EXPECT_NE(font.out.find("font 10x12\n"), std::string::npos) << font.out;
   EXPECT_EQ(where.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, ProgramDirectory,
-                         testing::Values(StartCase{"WithoutUnderscore", "", false},
-                                         StartCase{"UnderscoreNamesTheLauncher", "/usr/bin/timeout", false},
-                                         StartCase{"UnderscoreNamesAnotherFolder", "DIR", false},
-                                         StartCase{"UnderscoreNamesAMissingFile", "/no/such/program", false},
-                                         StartCase{"ThroughASymbolicLink", "DIR/pairly-link", true}),
-                         [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ProgramDirectory,
+    testing::Values(StartCase{"WithoutUnderscore", "", StartCase::kAbsolute},
+                    StartCase{"UnderscoreNamesTheLauncher", "/usr/bin/timeout", StartCase::kAbsolute},
+                    StartCase{"UnderscoreNamesAnotherFolder", "DIR", StartCase::kAbsolute},
+                    StartCase{"UnderscoreNamesAMissingFile", "/no/such/program", StartCase::kAbsolute},
+                    StartCase{"FromItsOwnFolder", "", StartCase::kBeside},
+                    StartCase{"ByARelativePath", "", StartCase::kRelative},
+                    StartCase{"ThroughASymbolicLink", "DIR/pairly-link", StartCase::kLink},
+                    StartCase{"ThroughALinkToALink", "DIR/pairly-again", StartCase::kLinkToLink}),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // argv[0] as the last resort where the system cannot name the executable.
 TEST(ProgramFile, ArgumentZeroResolvesLikeTheShellFoundIt) {
@@ -214,6 +258,50 @@
   EXPECT_STREQ(programFileFromArgumentZero("game", nullptr).cStr(), "");
 }
 
+TEST(ProgramFile, ANameWithASeparatorCountsFromTheCurrentDirectory) {
+  TemporaryDirectory directory;
+  const std::string bin = directory.path() + "/bin", other = directory.path() + "/other";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(other);
+  writeFile(bin + "/game", "", 0755);
+  const CurrentDirectory current(other);
+  EXPECT_STREQ(programFileFromArgumentZero("../bin/game", "/no/such/folder").cStr(), (bin + "/game").c_str());
+  // Joined to the search path these two would name the game, but it does not count for them.
+  EXPECT_STREQ(programFileFromArgumentZero("./game", bin.c_str()).cStr(), "");
+  EXPECT_STREQ(programFileFromArgumentZero("bin/game", directory.path().c_str()).cStr(), "");
+}
+
+TEST(ProgramFile, TheFirstFolderWithAnExecutableFileWins) {
+  TemporaryDirectory directory, here;
+  const std::string first = directory.path() + "/first", second = directory.path() + "/second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  writeFile(first + "/game", "", 0755);
+  writeFile(second + "/game", "", 0755);
+  writeFile(first + "/tool", "", 0644);
+  writeFile(second + "/tool", "", 0755);
+  writeFile(here.path() + "/local", "", 0755);
+  ASSERT_EQ(symlink((first + "/game").c_str(), (second + "/alias").c_str()), 0);
+  const CurrentDirectory current(here.path());
+  const struct {
+    std::string argumentZero;
+    std::string searchPath;
+    std::string file;
+  } cases[] = {
+      {"game", first + ":" + second, first + "/game"},
+      {"game", second + ":" + first, second + "/game"},
+      {"tool", first + ":" + second, second + "/tool"},  // the first one cannot be run
+      {"local", first + "::" + second, here.path() + "/local"},  // the empty folder is the current one
+      {"local", first + ":" + second, ""},
+      {"alias", first + ":" + second, first + "/game"},
+      {second + "/alias", "/no/such/folder", first + "/game"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argumentZero + " in " + c.searchPath);
+    EXPECT_EQ(std::string(programFileFromArgumentZero(c.argumentZero.c_str(), c.searchPath.c_str()).cStr()), c.file);
+  }
+}
+
 #ifdef PACKFILE_TOOL
 // A pack appended to the program file itself: the program, started from another folder, reads
 // from it a file that is nowhere on disk (here the start-up font).
@@ -242,6 +330,13 @@
   const ChildResult child = runChild(executable, {"font"}, environment, elsewhere.path());
   EXPECT_NE(child.out.find("font 10x12\n"), std::string::npos) << child.out;
   EXPECT_EQ(child.status, 0) << child.err;
+
+  // The same through a symbolic link and without "_": the pack belongs to the executable file.
+  const std::string link = elsewhere.path() + "/pairly-link";
+  ASSERT_EQ(symlink(executable.c_str(), link.c_str()), 0);
+  const ChildResult linked = runChild(link, {"font"}, {}, elsewhere.path());
+  EXPECT_NE(linked.out.find("font 10x12\n"), std::string::npos) << linked.out;
+  EXPECT_EQ(linked.status, 0) << linked.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, AppendedPack, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
@@ -271,6 +366,50 @@
   }
 }
 
+TEST(MenuProgram, AMenuThatCannotBeRunIsPassedOver) {
+  TemporaryDirectory directory;
+  const std::string program = directory.path() + "/pairly";
+  installProbe(program);
+  // One file without execute permission, one link to nothing.
+  writeFile(directory.path() + "/gp2xmenu.pge", "", 0644);
+  ASSERT_EQ(symlink("/no/such/program", (directory.path() + "/gp2xmenu.pgu").c_str()), 0);
+  const ChildResult none = runChild(program, {"end"});
+  EXPECT_EQ(withoutFontSearch(none.out), "Init OK\nend program\n");
+  EXPECT_EQ(none.status, 0);
+
+  ASSERT_EQ(symlink(STARTUP_PROBE, (directory.path() + "/gp2xmenu").c_str()), 0);
+  const ChildResult last = runChild(program, {"end"});
+  EXPECT_EQ(withoutFontSearch(last.out), "Init OK\nend program\nmenu gp2xmenu 0\n");
+  EXPECT_EQ(last.status, 5);
+}
+
+// The status of an error end is for the desktop, where no menu program starts; with one, the
+// console goes back to its menu after an error as after a normal end.
+TEST(MenuProgram, AnErrorEndStartsTheMenuToo) {
+  const struct {
+    const char* scenario;
+    const char* err;
+    int status;
+  } cases[] = {
+      {"error8", "runtime error 8: array used before it was dimensioned\n", 8},
+      {"error9", "runtime error 9: array index out of range\n", 9},
+      {"early", "start-up failed: the display could not be opened\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    TemporaryDirectory directory;
+    const std::string program = directory.path() + "/pairly";
+    installProbe(program);
+    EXPECT_EQ(runChild(program, {c.scenario}).status, c.status);
+
+    ASSERT_EQ(symlink(STARTUP_PROBE, (directory.path() + "/gp2xmenu.pge").c_str()), 0);
+    const ChildResult child = runChild(program, {c.scenario});
+    EXPECT_EQ(withoutFontSearch(child.out).find("Init OK\nend program\nmenu gp2xmenu.gpe "), 0u) << child.out;
+    EXPECT_NE(child.err.find(c.err), std::string::npos) << child.err;
+    EXPECT_EQ(child.status, 5);
+  }
+}
+
 TEST(RandomSeed, AFixedSeedRepeatsAndAFreshSeedDiffers) {
   const ChildResult fixedA = runChild(STARTUP_PROBE, {"random"}, {"PROBE_SEED=1234"});
   const ChildResult fixedB = runChild(STARTUP_PROBE, {"random"}, {"PROBE_SEED=1234"});
